In the EXIF payload round-trip test, the thumbnail check is one long inline loop over two parsed records. It repeats the 40 by 30 size in the assertions and the pixel loops, and a failure does not say which record it came from. Simplify the check so that the size is stated once and a failure shows which record's thumbnail is wrong. Size and colour tolerance must stay as strict as today.

The test ends up with two records to check: q, and q2, which is parsed from the payload in again. Today a range-for over the pointers &q and &q2 holds the whole comparison. It asserts that EXIF_Bitmap is set, asserts a width of 40 and a height of 30, then walks 30 rows of 40 pixels and keeps the worst red or green difference, which must stay below 24. The size therefore appears twice in the same block. Every assertion is also written in terms of r or worst, so its message reads the same whichever record is being checked.

I want the comparison in a function of its own and one plain statement per record in the test. The function takes the thumbnail as a pointer and the expected bitmap as a reference, and it returns a testing::AssertionResult. Returning only the worst difference would be shorter, but a missing bitmap or a wrong size would then need an invented number. Keeping the loop and putting a SCOPED_TRACE in it would name the record, but the nested code and the repeated size would remain. With an assertion result, gtest prints the checked expression, which contains q or q2, together with the reason that the function gives.

Suppose q2 comes back with a green sample that is off by 30. Today the message says that worst is 30 and not below 24, with no hint of the record. With the new code the failing expression names q2.EXIF_Bitmap, and the text says that red or green differs by up to 30. Now suppose q comes back as 30 by 40. Today the width assertion stops the test at once, so q2 is not looked at. With the new code the failure reports 30x40 instead of 40x30, and the test goes on to q2 and to the part without a thumbnail. That part starts from p with its bitmap reset, so it does not depend on the failed check.

Some details have to hold. The null check must come before any call on the thumbnail, and the size check before the pixel loop, because GetPixel24 should not be asked for positions outside the bitmap. Both checks stay after again has been built and parsed. JpegBuildExifPayload takes its record by non-const reference, so checking q afterwards also covers what building the payload does to its bitmap. The expected size now comes from original, which has to be the 40 by 30 source image; the present loop already reads original over that whole range.

The limit is unchanged: a worst difference of 23 passes and 24 fails. Blue is not compared today, and I leave it that way, because including it would be a new check rather than a simplification. No extra test is needed, since the two statements pin down the same presence, size and tolerance for both records.

@@ -100,6 +100,24 @@
   return b;
 }
 
+// Whether a thumbnail that was read back has the size of the expected bitmap
+// and shows the same image (red and green, within the loss of its coding).
+testing::AssertionResult SameThumbnail(TLXBitmap* actual, TLXBitmap& expected) {
+  if (!actual) return testing::AssertionFailure() << "no thumbnail";
+  const int w = expected.Width(), h = expected.Height();
+  if (actual->Width() != w || actual->Height() != h)
+    return testing::AssertionFailure() << "the size is " << actual->Width() << "x" << actual->Height()
+                                       << " instead of " << w << "x" << h;
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = expected.GetPixel24(x, y), d = actual->GetPixel24(x, y);
+      worst = std::max({worst, std::abs(c.r - d.r), std::abs(c.g - d.g)});
+    }
+  if (worst >= 24) return testing::AssertionFailure() << "red or green differs by up to " << worst;
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegExif, PayloadRoundTrip) {
   TIOParamsVals p;
   p.EXIF_HasEXIFData = true;
@@ -142,18 +160,8 @@
   const std::vector<uint8_t> again = JpegBuildExifPayload(q);
   TIOParamsVals q2;
   ASSERT_TRUE(JpegParseExifPayload(again.data(), again.size(), q2));
-  for (TIOParamsVals* r : {&q, &q2}) {
-    ASSERT_TRUE(r->EXIF_Bitmap);
-    ASSERT_EQ(r->EXIF_Bitmap->Width(), 40);
-    ASSERT_EQ(r->EXIF_Bitmap->Height(), 30);
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const TRGB c = original->GetPixel24(x, y), d = r->EXIF_Bitmap->GetPixel24(x, y);
-        worst = std::max({worst, std::abs(c.r - d.r), std::abs(c.g - d.g)});
-      }
-    EXPECT_LT(worst, 24);
-  }
+  EXPECT_TRUE(SameThumbnail(q.EXIF_Bitmap.get(), *original));
+  EXPECT_TRUE(SameThumbnail(q2.EXIF_Bitmap.get(), *original));
 
   // Without a thumbnail: no second image, no bitmap.
   p.EXIF_Bitmap.reset();
